The logbook generator for tests and benchmarks can write wrong rows without a word. When a value fails to bind, or a placeholder gets no value, the insert still runs and the column is stored as NULL, so a benchmark or grid test goes on with data nobody intended. Such a mistake must stop the fill with an error that names the statement. A row that fails must also not leave its prepared insert open on the connection. The same sizes must keep giving exactly the rows they give today.

The generator promises that the same sizes give the same rows, and the benchmark and the trip grid test are built on that promise. The opening comment adds a second one, namely that Check turns any failing sqlite result into a std::runtime_error naming the statement. The second promise does not hold for the binding calls. BindText drops the result of sqlite3_bind_text, and the lambdas drop the results of sqlite3_bind_int and sqlite3_bind_double in the same way.

A dropped bind result matters because sqlite does not treat an unbound parameter as an error. The statement steps normally and the parameter counts as NULL. InsertRows makes this reliable rather than random, because sqlite3_clear_bindings runs after each row. A forgotten placeholder is therefore NULL in every row and never shows a leftover value. Unless the table itself refuses NULL, which I would have to look up in its creation routine, the fill ends as if all were well.

The insert into mesta shows it. For i = 2 the present lambda binds "Mesto 03" to parameter 1 and 19.5 to parameter 2, which is right. If someone wrote 3 instead of 2 for the distance, sqlite3_bind_double would return SQLITE_RANGE, nobody would look at it, and the step would store the route "Mesto 03" without a distance. A benchmark over such rows would still print a number, only for a different workload.

The root of this is the parameter number written by hand. The insert into jazdy has nine of them, running from 1 to 9 through a lambda that also holds comments and a local departure. Adding a column in the middle means renumbering all that follow. The numbers carry no information either, since they only repeat the order of the question marks in the SQL text.

There is a second weakness in the same function. sqlite3_finalize stands after the loop, so when Check throws for a failing step, the prepared statement is never finalized. sqlite refuses to close a connection normally while a statement is open on it, or keeps it alive in the background, depending on which close call is used. The fill runs inside one BEGIN/COMMIT, and closing the connection is what rolls back a transaction left open by an exception, so a leaked statement stands in the way of that as well. Once binding errors throw too, there are more ways to leave the loop early, and I want to settle this at the same time.

The smallest answer would be to wrap each binding call in Check. That would report an index out of range, but not a placeholder that no call mentions, because then there is no failing call to check. It would also make the lambdas longer and keep the numbers. I prefer to let the lambda return the row's values as a std::tuple in placeholder order, and to leave the binding to InsertRows. The numbering then exists in one place, the result of each bind goes through Check there, and the size of the tuple is known before the first row.

That size allows a check which the present shape cannot offer. After preparing, InsertRows compares the number of values with sqlite3_bind_parameter_count and throws a std::runtime_error if they differ. In the mesta example, a lambda returning only the name now fails before any route is written, with the statement followed by "1 values for 2 placeholders". A value too many is caught by the same comparison. Two integers in the wrong order still pass, which no counting can detect, but values listed side by side in the order of the question marks are easier to compare with the SQL than numbered calls.

InsertRows has to become a template for this, since the lambdas return different tuple types, and std::function goes away with its header. std::apply unpacks the tuple, and a fold over the comma operator binds the values from left to right, so the running index matches their order. The three BindValue overloads for int, double and QString have to stand before the template, because the lookup for the plain int and double arguments only finds what is declared before it. The text overload keeps ToAnsi and SQLITE_TRANSIENT, so the bytes reach the engine as they do now.

The C++ type of a tuple element now selects the binding function, so I have to go through the types with care. The fuel amount in jazdy is 40.5 or 0, and the conditional already yields a double; I write 0.0 so that this is plain to see. The nadspotreba value comes from a comparison and is a bool, so I convert it to int explicitly, although overload resolution would prefer int anyway. The price, the distance and the flat rate are double expressions, and the ids are int. Each value therefore goes through the same sqlite function as before.

One full row confirms it. With the default sizes, i = 2 departs at 2015-01-02 01:30 and arrives at 03:00. The row has route 3, spat 0, cerpane 0.0, nadspotreba 0 and car 1. The present lines bind these by number, and the new ones return them in the same order as the columns named in the insert. TripGridUnchangedTest builds three cars with 400 trips each, so any shift in the rows should show up there.

For the leaked statement I use a std::unique_ptr with sqlite3_finalize as its deleter, created right after the prepare succeeds. It covers a failing bind, a failing step and the new count mismatch, and also an exception thrown while a lambda builds its strings. If the prepare itself fails, sqlite hands back a null statement, so there is nothing to release at that point.

sqlite3_clear_bindings is no longer needed. Its purpose is to keep a value of one row out of the next, and once the count is verified every placeholder is bound anew for each row. sqlite3_reset has to stay, and its comment should say why the bindings can be left alone. The comment in Check and the one at the top also need to mention binding, since they describe which results are checked.

InsertRows is local to this source, so a test cannot hand it a faulty lambda directly. What a test can pin down is the outcome: a few rows per table compared with fixed values, including their storage type, and the absence of NULL in the generated columns. The first and third routes, one group of three prices and the trip at i = 2 would be good choices. Nothing changes for the callers of BuildLogbook, whose calls compile as they are and get the same rows.

@@ -1,16 +1,19 @@
 /*
  * Fills a TDatabase with a generated logbook. The program's table creators run while the global Db
  * points at the given database, and Db is then set back. Every row is then written through the raw
- * sqlite3 handle inside one BEGIN/COMMIT. InsertRows prepares each table's insert once and lets a
- * lambda bind the values from the row index, so the rows depend only on the sizes. Check turns any
- * failing sqlite result into a std::runtime_error naming the statement.
+ * sqlite3 handle inside one BEGIN/COMMIT. InsertRows prepares each table's insert once and binds the
+ * values that a lambda returns for the row index, so the rows depend only on the sizes. A failing
+ * prepare, exec, bind or step, and a count of values other than that of the placeholders, becomes a
+ * std::runtime_error naming the statement.
  */
 #include "TripLogbook.h"
 
 #include <QDateTime>
-#include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "Encoding.h"
 #include "Globals.h"
@@ -23,7 +26,7 @@
 
 void Check(int rc, sqlite3* db, const char* what) {
     // Step results SQLITE_DONE and SQLITE_ROW count as success, so the same check serves prepare,
-    // exec and step.
+    // exec, bind and step.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -32,26 +35,45 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
-// Runs one prepared insert per row; bind fills the row's values.
-void InsertRows(sqlite3* db, const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind) {
+// One overload for each type of value in the rows; each returns sqlite's result.
+int BindValue(sqlite3_stmt* s, int index, int value) {
+    return sqlite3_bind_int(s, index, value);
+}
+
+int BindValue(sqlite3_stmt* s, int index, double value) {
+    return sqlite3_bind_double(s, index, value);
+}
+
+int BindValue(sqlite3_stmt* s, int index, const QString& text) {
+    const QByteArray bytes = ToAnsi(text);
+    // SQLITE_TRANSIENT makes the engine copy the bytes, because bytes is freed when BindValue
+    // returns.
+    return sqlite3_bind_text(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one prepared insert per row; values returns the row's values as a tuple, in the order of
+// the statement's placeholders.
+template <typename TValues>
+void InsertRows(sqlite3* db, const char* sql, int rows, const TValues& values) {
     sqlite3_stmt* s = nullptr;
     Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+    // Finalizes the statement also when a row throws; an open one hinders closing the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(s, &sqlite3_finalize);
+    // sqlite would write a placeholder without a value as NULL and report nothing.
+    constexpr int given = int(std::tuple_size_v<decltype(values(0))>);
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (given != wanted)
+        throw std::runtime_error(std::string(sql) + ": " + std::to_string(given) + " values for " +
+                                 std::to_string(wanted) + " placeholders");
     for (int i = 0; i < rows; ++i) {
-        bind(s, i);
+        int index = 0;
+        std::apply([&](const auto&... value) { (Check(BindValue(s, ++index, value), db, sql), ...); },
+                   values(i));
         Check(sqlite3_step(s), db, sql);
-        // Without the reset the statement would not run again for the next row; clearing the
-        // bindings keeps a value from one row out of the next.
+        // Without the reset the statement would not run again for the next row. The bindings need
+        // no clearing, because every placeholder is bound anew.
         sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
     }
-    sqlite3_finalize(s);
-}
-
-void BindText(sqlite3_stmt* s, int index, const QString& text) {
-    const QByteArray bytes = ToAnsi(text);
-    // SQLITE_TRANSIENT makes the engine copy the bytes, because bytes is freed when BindText
-    // returns.
-    sqlite3_bind_text(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -69,44 +91,43 @@
     Exec(db, "INSERT INTO zakaznici (nazov, ico) VALUES ('Doprava Nitra', '12345678')");
     Exec(db, "INSERT INTO roky (rok, id_zakaznik) VALUES (2024, 1)");
     InsertRows(db, "INSERT INTO vodic (meno, id_zakaznik) VALUES (?, 1)", kDrivers,
-               [](sqlite3_stmt* s, int i) { BindText(s, 1, QStringLiteral("Vodič %1").arg(i + 1)); });
+               [](int i) { return std::make_tuple(QStringLiteral("Vodič %1").arg(i + 1)); });
     InsertRows(db, "INSERT INTO mesta (mesto1, mesto2, vzdialenost) VALUES ('Nitra', ?, ?)", size.routes,
-               [](sqlite3_stmt* s, int i) {
+               [](int i) {
                    // Names are zero-padded to two digits, so i = 0 gives "Mesto 01"; distances
                    // grow by 3.5 from 12.5, so i = 2 gives 19.5.
-                   BindText(s, 1, QStringLiteral("Mesto %1").arg(i + 1, 2, 10, QChar('0')));
-                   sqlite3_bind_double(s, 2, 12.5 + i * 3.5);
+                   return std::make_tuple(QStringLiteral("Mesto %1").arg(i + 1, 2, 10, QChar('0')),
+                                          12.5 + i * 3.5);
                });
     InsertRows(db,
                "INSERT INTO auta (nazov, spz, id_dv, vlastnictvo, norma, n1, n2, n3, nadspotreba, id_phm, "
                "id_zakaznik) VALUES (?, ?, 1, ?, 1, 5.5, 6.5, 7.5, 10, ?, 1)",
-               size.cars, [](sqlite3_stmt* s, int i) {
-                   BindText(s, 1, QStringLiteral("Auto %1").arg(i + 1, 2, 10, QChar('0')));
-                   BindText(s, 2, QStringLiteral("NR%1AA").arg(i + 1, 3, 10, QChar('0')));
-                   sqlite3_bind_int(s, 3, (i + 1) % 2); // the first car is private
-                   // Fuel ids cycle 1, 2, 3.
-                   sqlite3_bind_int(s, 4, i % 3 + 1);
+               size.cars, [](int i) {
+                   return std::make_tuple(QStringLiteral("Auto %1").arg(i + 1, 2, 10, QChar('0')),
+                                          QStringLiteral("NR%1AA").arg(i + 1, 3, 10, QChar('0')),
+                                          (i + 1) % 2, // the first car is private
+                                          // Fuel ids cycle 1, 2, 3.
+                                          i % 3 + 1);
                });
     InsertRows(
         db,
         "INSERT INTO pocstav (rok, id_auto, stavphm, stavtach, id_zakaznik) VALUES (2024, ?, 40, 1000, 1)",
-        size.cars, [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, i + 1); });
+        size.cars, [](int i) { return std::make_tuple(i + 1); });
     const QDate first(2014, 1, 1);
     InsertRows(db, "INSERT INTO cphm (datum, id_phm, cena) VALUES (?, ?, ?)", size.prices,
-               [&](sqlite3_stmt* s, int i) {
+               [&](int i) {
                    // Each group of three rows holds one price per fuel id and shares a date; dates
                    // are four days apart, so rows 3 to 5 fall on 2014-01-05. Prices run from 1.20
                    // to 2.16.
-                   BindText(s, 1, first.addDays(i / 3 * 4).toString("yyyy-MM-dd"));
-                   sqlite3_bind_int(s, 2, i % 3 + 1);
-                   sqlite3_bind_double(s, 3, 1.2 + (i % 97) / 100.0);
+                   return std::make_tuple(first.addDays(i / 3 * 4).toString("yyyy-MM-dd"), i % 3 + 1,
+                                          1.2 + (i % 97) / 100.0);
                });
     const QDate firstRate(2015, 1, 5);
     InsertRows(db, "INSERT INTO pausnahr (datum, suma) VALUES (?, ?)", size.flatRates,
-               [&](sqlite3_stmt* s, int i) {
+               [&](int i) {
                    // One rate every 40 days from 2015-01-05, each 0.001 above the one before.
-                   BindText(s, 1, firstRate.addDays(i * 40).toString("yyyy-MM-dd"));
-                   sqlite3_bind_double(s, 2, 0.18 + i * 0.001);
+                   return std::make_tuple(firstRate.addDays(i * 40).toString("yyyy-MM-dd"),
+                                          0.18 + i * 0.001);
                });
     const QDateTime start(QDate(2015, 1, 1), QTime(8, 0));
     // 5250000 minutes is about ten years; 10000 trips per car give 31500 s. tripsPerCar must not
@@ -116,21 +137,18 @@
         db,
         "INSERT INTO jazdy (odchod, prichod, id_mesta, spat, cerpane, nadspotreba, ucel, id_auto, id_vodic, "
         "id_zakaznik) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        size.cars * size.tripsPerCar, [&](sqlite3_stmt* s, int i) {
+        size.cars * size.tripsPerCar, [&](int i) {
             // All cars' k-th trips share one departure, truncated to whole minutes. With a step of
             // 31500 s, k = 2 departs 63000 s after 08:00, at 2015-01-02 01:30.
             const QDateTime departure = start.addSecs(i / size.cars * step / 60 * 60);
-            BindText(s, 1, departure.toString("yyyy-MM-dd hh:mm"));
-            BindText(s, 2, departure.addSecs(90 * 60).toString("yyyy-MM-dd hh:mm"));
-            // Routes cycle by index; routes must not be zero.
-            sqlite3_bind_int(s, 3, i % size.routes + 1);
-            sqlite3_bind_int(s, 4, i % 2);
-            // Every seventh trip refuels 40.5.
-            sqlite3_bind_double(s, 5, i % 7 == 0 ? 40.5 : 0);
-            sqlite3_bind_int(s, 6, i % 5 == 0);
-            BindText(s, 7, QStringLiteral("služobná cesta"));
-            sqlite3_bind_int(s, 8, i % size.cars + 1);
-            sqlite3_bind_int(s, 9, i % kDrivers + 1);
+            return std::make_tuple(departure.toString("yyyy-MM-dd hh:mm"),
+                                   departure.addSecs(90 * 60).toString("yyyy-MM-dd hh:mm"),
+                                   // Routes cycle by index; routes must not be zero.
+                                   i % size.routes + 1, i % 2,
+                                   // Every seventh trip refuels 40.5.
+                                   i % 7 == 0 ? 40.5 : 0.0, int(i % 5 == 0),
+                                   QStringLiteral("služobná cesta"), i % size.cars + 1,
+                                   i % kDrivers + 1);
         });
     Exec(db, "COMMIT");
 }
